The open, save and folder dialogs forget what the user did the last time. Reopening a dialog always preselects the first file type, and the starting folder is left to Qt, so choosing a folder in one dialog can move where another one starts. While the program runs, each of these dialogs should come back to the folder of its last confirmed choice, and open and save dialogs also to the chosen file type. Cancelling should change nothing, and a folder that has since been deleted should lead to its nearest existing parent. Returned values must stay the same.

The three path dialogs all pass QString() as the directory, and neither file dialog tells Qt which filter to preselect. ShowOpen leaves out the selected-filter argument, and ShowSave passes nullptr for it. Every call therefore starts as if the dialog had never been shown before, at least as far as this code is concerned.

With an empty directory Qt chooses the starting place itself. As far as I know, it uses one last visited directory for the whole program and falls back to the working directory. That is tolerable with a single dialog, but here opening files, saving files and choosing a folder are separate jobs. A user who opens pages from one folder and then browses to a target folder probably finds the next open dialog in the target folder. The file type has no such fallback, so the first entry of the filter comes back each time.

The same information is also lost on the way out. ShowOpen receives the chosen paths and returns them, but it never asks Qt which filter was active. I need both halves: the dialog must report the filter on confirmation, and the next call must hand that filter and the folder back.

The memory has to live somewhere. Members on the dialog classes would be the obvious home, but the class declarations hold no data, and I want to leave the interface alone. Members would also tie the memory to the lifetime of one object, and I would have to check whether callers keep the same object between calls. A function-local static in the unnamed namespace avoids both questions, because it lasts until the program ends and nothing outside can reach it.

Next I need to decide what counts as the same dialog. The kind alone is too coarse, since two open dialogs with different titles probably serve different purposes. I use the kind, the title and the filter text together; for the folder chooser, the prompt takes the place of the title and the filter text is empty. Including the filter text has a useful consequence: a remembered filter always comes from the same list that the dialog is about to offer, so I never preselect an entry that is absent. The cost is that one title used with two filter texts gets two memories, which I accept.

I choose std::map over a hash container for a specific reason. Each method takes a reference to its entry before the modal dialog runs and writes through it afterwards. A modal dialog runs its own event loop, so another dialog could in principle open meanwhile and add an entry. References into a std::map survive insertions, whereas references into a QHash need not. The map also orders the std::tuple key without a custom hash function.

Take an open dialog titled "Open" with the filter "HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|". The user switches to All Files and picks /work/site/notes.txt. Today the second call again passes QString() and no filter, so HTML Files is preselected and Qt decides on the folder. With the change, the entry holds the folder "/work/site" and the filter "All Files (*)". The second call passes both, and the dialog opens there with All Files active. The first call still passes an empty directory and an empty filter, so a dialog that has not yet been confirmed starts as it does now.

Now suppose the user chooses /work/export in the folder chooser between those two calls. Its entry has the kind Folder, so only that entry changes, and the open dialog still starts in /work/site. The next folder chooser with the same prompt starts inside /work/export itself and not in its parent, because confirming the same target again is the likely next step.

Cancelling must not disturb anything. ShowOpen returns early on an empty list before it stores anything, and ShowSave and Browse store only when the returned path is not empty. I also give Qt a local copy of the filter instead of a pointer into the entry. Qt should write the selected filter only on acceptance, but with the copy I do not depend on that. The strings returned after a cancel remain empty in all three methods.

A remembered folder can disappear, for example when an export folder is deleted. If I passed a missing path, Qt would probably read its last part as a file name and put it into the save dialog's name field. StartFolder therefore climbs with absolutePath until it finds a directory. If /work/site is gone but /work exists, the dialog starts in /work. If a whole drive is gone, the climb reaches a path that is its own parent, and the function returns an empty QString, which hands the choice back to Qt. An entry with nothing remembered skips the loop and gives an empty QString as well.

The return values stay within their contract. ShowOpen still gives the full path for one file, and for several files the folder and the names separated by NUL. The only difference there is that the folder is computed once and used for both the memory and the result. ShowSave still returns the path as typed and keeps DontConfirmOverwrite, so no extension is added and no question about overwriting appears. If the user types a path into another folder, the memory follows the file's actual folder.

I deliberately do not write any of this to disk. That would introduce a stored format and raise the question of what a stale folder means after a restart, and the annoyance is mainly within one session. The static map has no lock either, because Qt widgets may be used only from the GUI thread, so these methods already have to run there.

The existing check that QtFilter turns "HTML Files (*.htm)|*.htm|" into "HTML Files (*.htm)" is unaffected, since the conversion itself needs no change. The new behaviour sits behind modal dialogs, so a test would have to drive a non-native dialog from a timer. It should pin down four things: a confirmed filter and folder return on the next call, a cancel keeps the earlier ones, a folder choice leaves the open dialog alone, and a deleted folder leads to its nearest existing parent.

@@ -11,14 +11,53 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace tarvello::qt {
 namespace {
+
+// The dialogs that choose a path. Each kind remembers its own choices, so picking a folder does not
+// move the next open or save dialog.
+enum class PathDialog { Open, Save, Folder };
+
+// What the user chose when a dialog was last confirmed. Both texts are empty before that, and the
+// filter stays empty for the folder chooser.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
 
 // QApplication::activeWindow is null when no window of the program is active, and the dialog then
 // has no parent.
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// A dialog is known by its kind, title and filter text, so a remembered filter is always one that the
+// dialog offers. The entries last until the program ends. References into a std::map stay valid when
+// another dialog adds an entry while this one is still open.
+LastChoice& LastChoiceFor(PathDialog kind, const std::string& title, const std::string& filter)
+{
+    static std::map<std::tuple<PathDialog, std::string, std::string>, LastChoice> choices;
+    return choices[std::make_tuple(kind, title, filter)];
+}
+
+// The remembered folder, or its nearest parent that still exists. The result is empty when nothing is
+// remembered or no parent is left, and Qt then picks the folder.
+QString StartFolder(const LastChoice& last)
+{
+    QString folder = last.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 QString TitleOrApplication(const std::string& title)
@@ -85,16 +124,21 @@
 
 std::string QtFileDialog::ShowOpen(const std::string& title, const std::string& filter)
 {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(DialogParent(), ToQString(title), QString(), QtFilter(filter));
+    LastChoice& last = LastChoiceFor(PathDialog::Open, title, filter);
+    QString selectedFilter = last.filter;
+    const QStringList files = QFileDialog::getOpenFileNames(DialogParent(), ToQString(title), StartFolder(last),
+                                                            QtFilter(filter), &selectedFilter);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (files.isEmpty()) {
         return {};
     }
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    last = {folder, selectedFilter};
     if (files.size() == 1) {
         return PathToStdString(files.front());
     }
     // Several files: the folder, then each name, separated by NUL, as a multi-select result reads.
-    std::string result = PathToStdString(QFileInfo(files.front()).absolutePath());
+    std::string result = PathToStdString(folder);
     for (const QString& file : files) {
         result.push_back('\0');
         result += PathToStdString(QFileInfo(file).fileName());
@@ -104,15 +148,26 @@
 
 std::string QtFileDialog::ShowSave(const std::string& title, const std::string& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(DialogParent(), ToQString(title), QString(), QtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    LastChoice& last = LastChoiceFor(PathDialog::Save, title, filter);
+    QString selectedFilter = last.filter;
+    const QString file =
+        QFileDialog::getSaveFileName(DialogParent(), ToQString(title), StartFolder(last), QtFilter(filter),
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty()) {
+        last = {QFileInfo(file).absolutePath(), selectedFilter};
+    }
     return PathToStdString(file);
 }
 
 std::string QtFolderChooser::Browse(const std::string& prompt)
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(DialogParent(), ToQString(prompt), QString(), QFileDialog::ShowDirsOnly);
+    // The chooser starts inside the folder chosen last, so the same one can be confirmed again at once.
+    LastChoice& last = LastChoiceFor(PathDialog::Folder, prompt, std::string());
+    const QString folder = QFileDialog::getExistingDirectory(DialogParent(), ToQString(prompt), StartFolder(last),
+                                                             QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty()) {
+        last.folder = folder;
+    }
     return PathToStdString(folder);
 }
 
